Building the terminals document copies far more than it needs to. Each terminal's list of connections is deep-copied when its object is put together, and all the finished terminal objects are deep-copied again when they go under `terminals`. The rule that an unmeasured server gives null is also spelled out separately for each round-trip member, which makes that part easy to get wrong. Please rework how the document is assembled so that connection lists and finished terminal objects are moved into place, and the round-trip members are produced together. The JSON must stay the same: members, order and values.

`toJson` builds a terminal's object as one braced list passed to `JsonOut::record`, and `terminalsDocument` does the same for its single `terminals` member. `JsonOut::record` takes a `std::vector` of string and `JsonOut` pairs by value, so the braces become a `std::initializer_list`. Its elements are const, which means the vector's constructor can only copy them. The `std::move(items)` in `terminalsDocument` therefore saves less than it seems to: it moves the items into a temporary array value, and that whole value is then copied out of the list.

A `JsonOut` holds a string and two vectors, so copying one is a deep copy. Take two terminals with three connections each. The present code builds six connection objects, copies all six when the two `connections` members enter their records, and copies all six again with everything else when the array enters the document. That makes twelve copies of connection objects that are thrown away at once. With the members moved, the same input still builds six connection objects, and neither of those two steps copies any of them.

The second awkward part is the round trip. Four members in a row test `probe` and fall back to null, and two of them wrap that test around `optionalMilliseconds`, which already returns null for an empty optional. The `ping_ms` member likewise writes out by hand exactly what `optionalMilliseconds` does. None of this gives a wrong result today, but the null rule is repeated where one statement of it would do, and the comment explaining it sits above the entire record instead of beside the members it concerns.

I introduce an alias, `Members`, for the vector type that `JsonOut::record` accepts, and append the large values with `emplace_back`. That constructs the pair in place from an rvalue `JsonOut`, so the connection array is moved. `terminalsDocument` does the same with the array of finished objects, then moves the vector into `JsonOut::record`. Changing `JsonOut::record` itself would not help, because the copy happens while its argument is being built, before the function is entered.

I considered turning every member into an `emplace_back` call, but I leave the members from `pid` to `broker` in a braced list that initialises `members`. They are single numbers and texts, so copying them costs little next to a connection list, and the table form is the easiest way to check their order. The remaining members follow by appending. The vector may reallocate at that point, but `JsonOut` has implicit move operations over standard containers, so growth moves the existing elements and does not copy them.

The probe lookup becomes `probeOf`, which returns null both when there is no trading server and when the server has no entry in `probes`. `addRoundTrip` then needs only that pointer. It starts from the probe's figures or from a default `ProbeFigures`, whose median and minimum are empty, so those two members need no test of their own. `server_rtt_at` and `server_reachable` still test `probe`. For the latter this matters: a default `ProbeFigures` says false, and writing that for an unmeasured server would claim a failed measurement that never took place.

Two inputs show that the distinction holds. For a server on port 443 whose probe got no answer, the present lines give null for `server_rtt_ms` and `server_rtt_min_ms`, the start time for `server_rtt_at` and false for `server_reachable`; the new lines give the same, because the figures are copied from the probe. For the same server with an empty `probes`, all four members are null both before and after, while `connected` is still true and `host` and `port` are still filled in, since those depend on `server` alone.

Order is the main thing to get right, because `JsonOut::record` keeps members as given. The four round-trip members must come directly after `broker`, followed by `connected`, `host`, `port` and `connections`. A terminal without connections gives false for `connected`, null for `host` and `port`, and an empty array. An empty list of terminals still produces a `terminals` member holding an empty array. The signature of `terminalsDocument` does not change, so the route that answers with the document needs no adjustment.

Tests should pin the encoded text for three terminals: one with an answered probe, one whose probe got no answer and one without a measurement, since that covers each branch of `addRoundTrip`. A terminal without connections belongs there too, to fix the null `host` and `port`. Some of this is probably covered by the existing document tests, which I still have to check. I would not test the number of copies: `JsonOut` has no means of counting them, and adding one only for a test would be out of proportion.

@@ -16,6 +16,10 @@
 namespace tll {
 namespace {
 
+// The members of one object, in the order they are written. What can be large is added with
+// emplace_back, which moves it in: the elements of an initializer list can only be copied out.
+using Members = std::vector<std::pair<std::string, JsonOut>>;
+
 JsonOut optionalText(const std::optional<std::string>& text) {
   return text ? JsonOut(*text) : JsonOut::null();
 }
@@ -33,19 +37,27 @@
   return ms ? JsonOut::number(*ms) : JsonOut::null();
 }
 
+// The latest measurement of the trading server. Null in two cases, no trading server and a server
+// without a measurement, so addRoundTrip needs to test this pointer alone.
+const ServerProbe* probeOf(const ProcessConn* server, const ServerProbes& probes) {
+  if (!server) return nullptr;
+  const auto found = probes.find({server->Host, server->Port});
+  return found != probes.end() ? &found->second : nullptr;
+}
+
+// A probe that got no answer has no median: server_rtt_ms is null there while server_reachable
+// is false and server_rtt_at is set. That tells a failed measurement from none, where all of
+// them are null.
+void addRoundTrip(Members& members, const ServerProbe* probe) {
+  const ProbeFigures figures = probe ? probe->figures : ProbeFigures{};
+  members.emplace_back("server_rtt_ms", optionalMilliseconds(figures.medianMs));
+  members.emplace_back("server_rtt_min_ms", optionalMilliseconds(figures.minMs));
+  members.emplace_back("server_rtt_at", probe ? JsonOut(probe->at) : JsonOut::null());
+  members.emplace_back("server_reachable", probe ? JsonOut(figures.reachable) : JsonOut::null());
+}
+
 JsonOut toJson(const TerminalState& t, const ServerProbes& probes) {
-  const ProcessConn* server = tradingServer(t.Connections);
-  // Stays null in two cases, no trading server and a server without a measurement, so the round
-  // trip's members below need to test this pointer alone.
-  const ServerProbe* probe = nullptr;
-  if (server) {
-    const auto found = probes.find({server->Host, server->Port});
-    if (found != probes.end()) probe = &found->second;
-  }
-  // A probe that got no answer has no median: server_rtt_ms is null there while server_reachable
-  // is false and server_rtt_at is set. That tells a failed measurement from none, where all of
-  // them are null.
-  return JsonOut::record({
+  Members members{
       {"pid", t.PID},
       {"process_name", t.ProcessName},
       {"platform", optionalText(t.Platform)},
@@ -56,21 +68,20 @@
       {"log_file", optionalText(t.identity.LogFile)},
       {"evidence_line", optionalText(t.identity.EvidenceLine)},
       {"access_point", optionalText(t.session.accessPoint)},
-      {"ping_ms", t.session.pingMs ? JsonOut::number(*t.session.pingMs) : JsonOut::null()},
+      {"ping_ms", optionalMilliseconds(t.session.pingMs)},
       {"logged_in_at", optionalTime(t.loggedInAt)},
       {"disconnected_at", optionalTime(t.disconnectedAt)},
       {"terminal_build", optionalNumber(t.session.terminalBuild)},
       {"server_build", optionalNumber(t.session.serverBuild)},
       {"broker", optionalText(t.session.broker)},
-      {"server_rtt_ms", probe ? optionalMilliseconds(probe->figures.medianMs) : JsonOut::null()},
-      {"server_rtt_min_ms", probe ? optionalMilliseconds(probe->figures.minMs) : JsonOut::null()},
-      {"server_rtt_at", probe ? JsonOut(probe->at) : JsonOut::null()},
-      {"server_reachable", probe ? JsonOut(probe->figures.reachable) : JsonOut::null()},
-      {"connected", server != nullptr},
-      {"host", server ? JsonOut(server->Host) : JsonOut::null()},
-      {"port", server ? JsonOut(server->Port) : JsonOut::null()},
-      {"connections", toJsonList(t.Connections)},
-  });
+  };
+  const ProcessConn* server = tradingServer(t.Connections);
+  addRoundTrip(members, probeOf(server, probes));
+  members.emplace_back("connected", server != nullptr);
+  members.emplace_back("host", server ? JsonOut(server->Host) : JsonOut::null());
+  members.emplace_back("port", server ? JsonOut(server->Port) : JsonOut::null());
+  members.emplace_back("connections", toJsonList(t.Connections));
+  return JsonOut::record(std::move(members));
 }
 
 }  // namespace
@@ -79,7 +90,9 @@
   std::vector<JsonOut> items;
   items.reserve(terminals.size());
   for (const TerminalState& t : terminals) items.push_back(toJson(t, probes));
-  return JsonOut::record({{"terminals", JsonOut::array(std::move(items))}});
+  Members document;
+  document.emplace_back("terminals", JsonOut::array(std::move(items)));
+  return JsonOut::record(std::move(document));
 }
 
 }  // namespace tll
